When a mail is refused because it has no receiver, or because the mail settings are incomplete, Send_Mail answers only a code. The caller's error text stays as it was, even though it is meant to hold the reason of a failure. Both refusals should give a reason, and the one about settings should name those that are blank, so the user knows what to correct. The codes stay as they are.

Send_Mail takes an `error` pointer, but its two early returns ignore it. If `to` holds no address, the function returns Mail_Without_Receiver. If the server, user or password is blank, it returns Mail_Not_Configured. Neither path writes to `*error`, so a caller that passes a string gets it back unchanged: empty if it was empty, or still holding the reason of an earlier attempt if the string is reused. The desktop mail form does pass such a string, so these refusals reach it without an explanation.

The settings refusal loses the most. One condition joins three Is_Empty_Text tests with `||`, so by the time the code is returned, nobody can tell which value was blank. I therefore want the check to collect the blank settings instead of only detecting that there is one. A small helper returns them as Text_Lines, and Send_Mail refuses the mail when that list is not empty. This is the same condition as today, so the same mails are refused. Join_Strings then turns the list into readable text. A second helper stores the reason if a pointer was given and returns the code, which keeps the null check in one place for both refusals.

I could leave the wording to the callers, since they receive the code. But the code cannot say which of the three settings is blank, so each caller would have to read the parameters again and repeat the test. Separate codes for each setting would change what callers get today, and they still could not describe two blank settings at once. The text belongs where the values are already at hand. It names the password only as a setting and never includes its value.

Take a mail to "a@example.com" with a server set but a blank user and password, and a string holding "old". Today the result is Mail_Not_Configured and the string still reads "old". With the new check the result is the same, and the string reads "Mail settings not set: user, password". With a blank `to`, the result is still -1235, and the string becomes "No address among the main receivers". That wording also fits a mail that has addresses only in `cc`. The receiver test stays ahead of the settings, so a mail lacking both a receiver and a server reports only the missing receiver.

A null `error` must remain valid, because the parameter is optional, and the helper covers that. Once both checks pass, they leave the string alone, and the later failures are probably described by the mail sender itself. Tests should pin down both codes with and without a string, the replacement of an old text, and the settings text for one blank value and for all three. It still has to be checked whether the form shows a message of its own for these codes, since the user would then read both texts.

@@ -26,6 +26,24 @@
 constexpr std::string_view Values_Table = "S_VALUES_TBL";
 constexpr std::string_view User_Email_Id = "USER_EMAIL";
 
+// Answers the code of a mail refused before the sender is called; the reason replaces the text of
+// `error` when one is given.
+int Refuse_Mail(int code, std::string_view reason, std::string* error) {
+    if (error != nullptr) *error = std::string(reason);
+    return code;
+}
+
+// The names of the blank ones among the settings that every mail needs. The password is only
+// named: its value must not get into a message.
+Text_Lines Blank_Mail_Settings(std::string_view server, std::string_view user,
+                               std::string_view password) {
+    Text_Lines blank;
+    if (Is_Empty_Text(server)) blank.add("mail server");
+    if (Is_Empty_Text(user)) blank.add("user");
+    if (Is_Empty_Text(password)) blank.add("password");
+    return blank;
+}
+
 }  // namespace
 
 int Send_Mail(std::string_view session_id, std::string_view to, std::string_view cc,
@@ -33,13 +51,17 @@
               std::string* error) {
     // Addresses in `cc` alone are not enough. This test precedes the settings, so a mail that
     // lacks both a receiver and a server answers -1235.
-    if (Mail_Addresses(to).empty()) return Mail_Without_Receiver;
+    if (Mail_Addresses(to).empty())
+        return Refuse_Mail(Mail_Without_Receiver, "No address among the main receivers", error);
     const o_main_sys_params& params = Get_Session_Main_Params(session_id);
     const std::string server = params.smtp_mail_server();
     const std::string user = params.smtp_user();
     const std::string password = params.smtp_password();
-    if (Is_Empty_Text(server) || Is_Empty_Text(user) || Is_Empty_Text(password))
-        return Mail_Not_Configured;
+    // All blank settings are named at once, so that they can be filled in together.
+    const Text_Lines blank = Blank_Mail_Settings(server, user, password);
+    if (!blank.empty())
+        return Refuse_Mail(Mail_Not_Configured,
+                           "Mail settings not set: " + Join_Strings(blank, ", "), error);
     std::string receivers(to);
     // The sender takes a single receiver text, so copies are joined to the main receivers and are
     // not told apart from there on. A `cc` without an address adds nothing, not even a ";".
